The log pass tests hold the pass to a plain line-by-line reference for several read sizes and thread counts, but their comparison of the complete pass runs only on the system's own file calls. Those usually move as many bytes as were asked for. The system may legally move fewer, and a pass that took a short read for the end of the log, or dropped the rest of a short write, could go unnoticed. Please cover short transfers for the same awkward logs, from a file and from a pipe, with the same expectations on lists, counts, progress and error.

WritesWhatThePlainPassWrites takes each awkward log, computes the reference with passLineByLine, and runs the pass twice, once from a file and once through passFromPipe. Both runs get posix, which is a testing::NativeOs. On a small regular file in a temporary folder, that Os almost always fills a request in full unless the file ends. The comparison therefore varies the read size and the thread count, but not the relation between what a call asks for and what it gets.

That relation matters because the Os interface leaves it open: a short count from a read is not an error, and a write may take fewer bytes than asked. Code that reads a range of the log on a worker thread has to ask again until the range is full or a read returns 0. Code that writes a list has to go on with the remaining bytes. If either loop were wrong, the present comparison could still pass, since the loop would rarely need a second turn.

A read size of 1 does not close the gap. In that case the pass asks for one byte and gets one byte, so the request is still satisfied in full. The interesting case is a request for 128 bytes that returns 1, or a request for 128 KiB that returns half. Only then does the caller hold a partly filled buffer while the log still has more to give.

The test support already has what I need. FaultyOs has setShortTransfers, with the modes OneByte and Half, and it applies to reads and writes alike. It overrides readAt as well as read, so it should reach both the side-by-side reads of a regular file and the sequential reads of a pipe. A new ForwardingOs subclass in this file would only repeat that, so I use FaultyOs and add a using declaration for ShortTransfers beside the one for OsCall.

The expectations must be exactly those of the existing test, so I do not want a second copy of them. I move the body of the loop over the logs into a fixture helper, expectWhatThePlainPassGives, which takes the log and the Os to run on. The existing test then calls it with posix, and the new test calls it with a FaultyOs. Every check moves over unchanged: the error, both list files, the shown line count, and the two entry counts when the pass ends without error.

I also consider adding the transfer mode as a third field of Setting, so that every test of the suite would run under it. I decide against that. The tests for failures count reads and compare exact positions, and short transfers would shift where a failure falls, for instance between a CR and its LF. Whether their expectations hold for every such position is a separate question. The comparison of the complete pass has no such dependence, because the result of a pass without injected failures must not depend on how the bytes are split.

Take a setting with a read size of 128 and a log that begins with a toss line. Under the present lines a request for 128 bytes normally returns 128, and the pass goes on to the next range. In the new test's OneByte mode the same request returns 1 byte, so 127 are still missing. Correct code asks again and ends with the same lists. Code that treated the short count as the end of the log would show too few lines, and the check of progress.shown against expected.lines would fail.

The write side works the same way. If a list's buffer holds 100 bytes, a write in Half mode takes about 50 of them. A writer that moved on without the rest would leave a gap in "qv.log" or "qvs.log", and the comparison with listOf would fail at once. Today such a mistake would probably pass the whole comparison, because posix normally takes all 100 bytes.

The awkward logs bring useful edge cases. One log has a line that is too long, so the expected error is kLineTooLong, and the lists must still hold the entries before that line. The helper already handles this through expected.longLine. The empty log must give nothing under either mode. With short transfers a CR and its LF can also arrive in different reads inside one larger request.

The cost is more system calls, as OneByte turns each log into one call per byte. The setting with a read size of 1 already does about that much reading, so the added time should stay acceptable. Each combination of log and mode gets its own FaultyOs, and trace messages name the log, the mode and the source, so a failure can be placed directly. The comment at the top of the file also has to mention transfers, since the guarantee it states now covers them.

@@ -1,7 +1,8 @@
 // The log pass reads its log in batches and looks at them on several
-// threads: whatever the read size and the number of threads, the list files
-// and the counts must be those of the plain line-by-line pass below, and a
-// failure must leave lists that the plain pass leaves at that point.
+// threads: whatever the read size, the number of threads and the bytes each
+// transfer moves, the list files and the counts must be those of the plain
+// line-by-line pass below, and a failure must leave lists that the plain
+// pass leaves at that point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,7 @@
 
 using testing::FaultyOs;
 using testing::OsCall;
+using testing::ShortTransfers;
 using testing::systemCodeFor;
 using testing::readFile;
 using testing::writeFile;
@@ -161,20 +163,15 @@
     PipesOnly pipes(os);
     return pass(log, pipes, counts, progress);
   }
-
-  testing::WorkingFolder folder;
-  testing::NativeOs posix;
-};
-
-TEST_P(LogPassThreadsTest, WritesWhatThePlainPassWrites) {
-  for (const auto& [name, log] : awkwardLogs()) {
-    SCOPED_TRACE(name);
+  // The pass over `log` with `os`, from a file and from a pipe, held to what
+  // the plain pass makes of the log.
+  void expectWhatThePlainPassGives(const std::string& log, Os& os) {
     Expected expected = passLineByLine(log);
     for (bool fromPipe : {false, true}) {
       SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
       LogCounts counts;
       ShownCount progress;
-      int error = fromPipe ? passFromPipe(log, posix, counts, progress) : pass(log, posix, counts, progress);
+      int error = fromPipe ? passFromPipe(log, os, counts, progress) : pass(log, os, counts, progress);
       EXPECT_EQ(error, expected.longLine ? error::kLineTooLong : 0);
       EXPECT_EQ(readFile("qv.log"), listOf(expected.toss, expected.toss.size()));
       EXPECT_EQ(readFile("qvs.log"), listOf(expected.scan, expected.scan.size()));
@@ -184,6 +181,16 @@
         EXPECT_EQ(counts.scanCount, expected.scan.size());
       }
     }
+  }
+
+  testing::WorkingFolder folder;
+  testing::NativeOs posix;
+};
+
+TEST_P(LogPassThreadsTest, WritesWhatThePlainPassWrites) {
+  for (const auto& [name, log] : awkwardLogs()) {
+    SCOPED_TRACE(name);
+    expectWhatThePlainPassGives(log, posix);
   }
 }
 
@@ -228,6 +235,25 @@
   }
 }
 
+// Reads and writes that move one byte, or about half of what was asked: a
+// short count is neither an error nor the end of the log, so the pass gives
+// what it gives with whole transfers.
+TEST_P(LogPassThreadsTest, ShortTransfersChangeNothing) {
+  const std::pair<const char*, ShortTransfers> modes[] = {
+      {"one byte per transfer", ShortTransfers::OneByte},
+      {"half of each transfer", ShortTransfers::Half},
+  };
+  for (const auto& [name, log] : awkwardLogs()) {
+    SCOPED_TRACE(name);
+    for (const auto& [modeName, mode] : modes) {
+      SCOPED_TRACE(modeName);
+      FaultyOs faulty(posix);
+      faulty.setShortTransfers(mode);
+      expectWhatThePlainPassGives(log, faulty);
+    }
+  }
+}
+
 // A full disk: the list being written holds the part that fitted, the
 // other whole entries in order, both as the plain pass wrote them.
 TEST_P(LogPassThreadsTest, FullDiskLeavesPrefixesOfTheLists) {
